An update writes each new file under a hidden `.update-` name and keeps each old one under a hidden `.previous-` name in the program folder. If the process is killed midway, those files stay, and later updates do not clear them. Each can be as large as the program itself, so space is wasted. An update should clear such leftovers for the files it replaces: unfinished new files before it writes its own, and kept old files only once it has succeeded. Failing to clear them must not fail the update.

An install puts two kinds of hidden files into the program folder. `write_temporary` creates the new content through `mkstemp` with a pattern ending in `.update-XXXXXX`, and `keep_original` links the old file to a name made of `.previous-` and `random_suffix()`. In a run that reaches its end, the temporaries are renamed over their targets and the kept links are unlinked in the last loop. All of this depends on the process living long enough to do it.

If the process is killed or the machine loses power partway, the hidden files stay. Both names end in random characters, so the next install picks fresh ones and does not reuse the old ones. The current comment says that a leftover hidden link harms nothing, which is true of correctness but not of disk space. Once the target has been replaced, that link is what keeps the old file's blocks allocated.

Take a folder with `mavlin`, `.mavlin.update-a1B2c3` and `.mavlin.previous-Zx90Qw`, and install an ELF download as `mavlin`. Under the present lines the install succeeds, its own kept link is unlinked, and both older hidden files are still there afterwards. Under the new lines the `.update-` file goes before anything is written, the `.previous-` file goes after the rename has succeeded, and only `mavlin` remains.

The two kinds need different moments. A temporary is a copy of a download that never reached its target, so it is never the last copy of anything a user had. Removing it first also gives its space back before the new files need it, which matters most on a nearly full disk. A kept file is different: after an interrupted or badly undone install it may be the only good copy of the old program. I therefore leave the older kept files alone until every rename of the current install has succeeded, and a failed install does not touch them.

The simplest alternative is one sweep of both kinds at the start, but that could delete the last good copy just before an install that then fails. One sweep of both kinds at the end is safe, yet it leaves dead temporaries occupying space exactly when the new files are written. Fixed hidden names instead of random ones would also stop the pile-up, but `keep_original` would then meet an old link on `EEXIST` and have to decide whether to destroy it. Two calls of one helper with a different infix are cheaper than any of these.

The match has to be strict, because the program folder may hold files that are not ours. `is_hidden_name` asks for the exact prefix followed by exactly six letters or digits. That is the shape `random_suffix()` documents, and it is also what `mkstemp` puts in place of `XXXXXX` in the common C libraries. So `.mavlin.update-a1B2c3` matches, while `.mavlin.update-notes` has only five characters after the prefix and stays, and `.mavlin.update-a1B2c3.log` is too long and stays. A user file of exactly the matching shape would be removed, which I accept as very unlikely.

The sweep covers only the names in `replacements`. An ELF download replaces just the executable, so an old hidden file of `deno` waits for an archive that brings `deno`. This is deliberate for the kept files: success in replacing `mavlin` says nothing about whether the `deno` in the folder is a good one. Using the same rule for the temporaries keeps the helper to a single condition.

Tidying must not change the outcome of an install. The directory iterator is used with a `std::error_code`, so a missing or unreadable folder simply ends the loop, and the later steps report their own errors as they do now. Results of `unlink` are ignored, and a directory with a matching name survives because `unlink` refuses it. I collect the paths first and unlink afterwards, so the folder does not change while it is being listed. The existing loop over `kept_original` stays, since it works even where the folder can be written but not listed.

The spelling of the names now matters in two places each, so I move the infixes into constants and build the prefix in `hidden_prefix`, which `write_temporary`, `keep_original` and the sweep share. The resulting names are the same as before, so files left by versions already installed are recognised too. Removing a matching temporary would hurt an install running in parallel, but two installs into one folder at once are already documented as unsupported.

A test should seed the folder with one hidden file of each kind plus the two near misses above, install an ELF, and expect only the near misses to remain beside `mavlin`. A second test should use the `RenameStep` overload with a step that fails, and expect the install to fail while the seeded `.previous-` file survives and the seeded `.update-` file is gone. A third should seed hidden files of `deno`, install only the executable, and find them untouched.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/os_error.h"
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr std::string_view kPackageManagerKinds[] = {"deb", "rpm", "apt", "snap", "flatpak", "pacman"};
+
+// The hidden names an install uses beside a target: hidden_prefix() and six random letters or
+// digits, from mkstemp for a new file and from random_suffix() for a kept old one.
+constexpr std::string_view kTemporaryInfix = ".update-";
+constexpr std::string_view kKeptInfix = ".previous-";
+constexpr std::size_t kSuffixLength = 6;
+constexpr std::string_view kSuffixCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+std::string hidden_prefix(std::string_view name, std::string_view infix) {
+  return "." + std::string(name) + std::string(infix);
+}
+
+// Whether `file` is `prefix` followed by a random suffix and nothing else.
+bool is_hidden_name(std::string_view file, std::string_view prefix) {
+  return file.size() == prefix.size() + kSuffixLength && file.starts_with(prefix) &&
+         file.find_first_not_of(kSuffixCharacters, prefix.size()) == std::string_view::npos;
+}
 
 bool is_elf(std::span<const unsigned char> bytes) {
   return bytes.size() >= 4 && bytes[0] == 0x7F && bytes[1] == 'E' && bytes[2] == 'L' && bytes[3] == 'F';
@@ -95,7 +113,8 @@
   const auto failed = [&](const std::string& why) {
     return fail("cannot write the new `" + replacement.name + "` into the program folder: " + why);
   };
-  std::string pattern = (replacement.target.parent_path() / ("." + replacement.name + ".update-XXXXXX")).string();
+  std::string pattern =
+      (replacement.target.parent_path() / (hidden_prefix(replacement.name, kTemporaryInfix) + "XXXXXX")).string();
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) return failed(platform::last_os_error_text());
   replacement.temporary = pattern;
@@ -124,7 +143,7 @@
   }
   for (;;) {
     const fs::path kept =
-        replacement.target.parent_path() / ("." + replacement.name + ".previous-" + random_suffix());
+        replacement.target.parent_path() / (hidden_prefix(replacement.name, kKeptInfix) + random_suffix());
     if (::link(replacement.target.c_str(), kept.c_str()) == 0) {
       replacement.kept_original = kept;
       return {};
@@ -153,6 +172,22 @@
     if (r.kept_original) ::unlink(r.kept_original->c_str());
   }
   return trouble;
+}
+
+// Removes the hidden files with this infix that interrupted installs left in the program folder
+// for the files now being replaced. Tidying only: what cannot be listed or removed stays.
+void remove_leftovers(const fs::path& program_folder, const std::vector<Replacement>& replacements,
+                      std::string_view infix) {
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator it(program_folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string file = it->path().filename().string();
+    const bool ours = std::any_of(replacements.begin(), replacements.end(), [&](const Replacement& r) {
+      return is_hidden_name(file, hidden_prefix(r.name, infix));
+    });
+    if (ours) leftovers.push_back(it->path());
+  }
+  for (const auto& path : leftovers) ::unlink(path.c_str());
 }
 
 Result<void> rename_in_place(const fs::path& from, const fs::path& to) {
@@ -193,6 +228,9 @@
   }
   for (auto& r : replacements) r.target = program_folder / r.name;
 
+  // Unfinished new files of an earlier install are no one's only copy: free their space first.
+  remove_leftovers(program_folder, replacements, kTemporaryInfix);
+
   // Write every new file beside its target.
   for (auto& r : replacements) {
     auto mode = mode_for(r, executable_name);
@@ -219,7 +257,9 @@
     r.renamed = true;
   }
   for (auto& r : replacements)
-    if (r.kept_original) ::unlink(r.kept_original->c_str());  // a leftover hidden link harms nothing
+    if (r.kept_original) ::unlink(r.kept_original->c_str());  // one that stays goes with a later update
+  // Old files kept by an earlier install go only now: until here one could be the last good copy.
+  remove_leftovers(program_folder, replacements, kKeptInfix);
 
   // Make the renames themselves durable. The update has happened either way.
   const int folder = ::open(program_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
